The tests for opening the catalogue databases work with a single disc folder and can create a language database for French alone. So no test changes the disc or the language and then opens again, although the viewer relies on the databases of the old choice being closed and those of the new choice being opened. Please cover a move to another disc, a change to another language, and a change to a language whose database is missing. The tests should tell from the stored data which database is open, and the existing checks should stay as they are.

The opening routines work from shared state. `sub_Declare.HtmlDir` says where the catalogue data is, `sub_Declare.Position.Language` says which language database belongs to it, and the handles are kept in `sub_Declare` as well. `Open_DB_All` is documented to close `DbAll` and the workspace before it opens new ones, and `Open_DB_Lang` to close `DbLang` before it opens the file of the current language. These promises matter most when the disc or the language has changed between two calls.

The present fixture makes that situation awkward to set up. `SetUp` writes the path ending in `/disc` straight into `HtmlDir`, and `makeLangAndWork` spells out `/FR/ORVA_FR.MDB` for the language database. A test that wants a second disc or a second language has to build those paths itself. The opening comment of the file also describes the tests as calling one opening routine and then inspecting the result, which leaves out a change halfway through.

A second weakness is that the language database holds only an empty `T_SMOD` table. If a test made a French and a German file with that schema, their contents would be the same. A routine that closed the old handle and then opened the French file again would look correct, because there would be a new, open handle and no message box. The data has to identify its own file before such a test is worth having.

I therefore want two small fixture helpers. `useDisc` points `HtmlDir` at a named folder under the test's root, and `SetUp` calls it with `disc`, so the starting path keeps its value. `makeLang` creates the language database for a given language and stores one row whose `SMOD` is that language. `makeLangAndWork` calls `makeLang("FR")` and still makes the work database itself, so its callers need no change.

I considered giving `makeLangAndWork` a language parameter instead. That would recreate the work database in the program folder each time a second language is wanted, and it would tie together two files that have nothing to do with each other. A separate `makeLang` lets a test add German next to French and leave the work database alone. The additional row in `T_SMOD` should not disturb the other tests, which probably do not read that table.

For the common database, `allPath()` already derives its path from `HtmlDir`, so after `useDisc("disc2")` the existing helper writes its file to the second disc. I prefer a second folder to replacing the file on the first disc. Replacing a file while the old handle is still open would make the result depend on how the file is rewritten under an open connection, and that is not the question here.

The two discs need versions that are both accepted but can be told apart. The first holds `3.0`, which is the setting made in `SetUp`. The second holds `3.00`, which is not the same text but has the same numeric value as the program's version, and the version check accepts a match by value. So no warning is expected. After the second call, both `DataVersion` and the row read through `DbAll` should be `3.00`; if the first disc were still in use, that row would be `3.0`.

A new handle in `sub_Declare` does not prove that the old one was closed, since it might only have been dropped. The test therefore keeps its own references to the old database and the old workspace, and asks each of them `isOpen()` after the second call. Holding a reference keeps the object alive, so a false answer can only come from an explicit close. The language tests do the same with the French handle.

The language change works in the same way. With both files present, the first call to `Open_DB_Lang` should give a database whose row reads `FR`. After `Position.Language` becomes `DE`, the second call should close the French handle and give one whose row reads `DE`. With the present empty table, both reads would find no row, so the comparison could not even be written. I also try a `DELETE` on the German database, because the language database is documented as read-only.

The failing change deserves a case of its own. When only the French file exists and the language becomes `DE`, the old handle is closed before the new file is opened, so the French database should be closed although nothing replaces it. The test expects `ProcessEnded`, a single message box that names `ORVA_DE.MDB`, and one recorded exit code. I do not check what `DbLang` holds afterwards, since the routine's description does not settle that and the program is ending anyway.

The order of the calls needs some care. The French files must be opened successfully before the language is changed, otherwise the failing test would only repeat the case of a language database missing from the start. For that reason each test asserts that the kept handle is not null before going on. This also means that a broken first opening fails with a clear message, and the later `isOpen()` call does not dereference a null pointer.

No program code has to change for this, because the expected results follow from what the routines already promise. I keep the checks to handles, stored rows, boxes and exit codes, and leave out error numbers, so the new tests do not pin details of the database layer. The comment at the top of the file should also mention that some tests change the disc or the language and open again, since its present wording describes a single call.

@@ -3,7 +3,9 @@
  * using real SQLite files in a fresh folder. Message boxes go to a fake that records them and
  * supplies the answer, and ending the program becomes a ProcessEnded exception, so fatal paths can
  * be checked in-process. The tests set the paths, version and language in sub_Declare, call one
- * opening routine, then inspect the handles, the boxes and the exit codes.
+ * opening routine, then inspect the handles, the boxes and the exit codes. Some go on to change the
+ * disc or the language and open again, to check that the old databases are closed and the new ones
+ * are used.
  */
 #include "Sub_Bdd.h"
 #include "files.h"
@@ -37,7 +39,7 @@
         orva::resetDeclare();
         // Naming the folder after the running test keeps the files of one test out of another.
         root = testsupport::freshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        sub_Declare.HtmlDir = platform::textFromPath(root) + "/disc";
+        useDisc("disc");
         sub_Declare.TempDir = platform::textFromPath(root) + "/work";
         std::filesystem::create_directories(platform::pathFromText(sub_Declare.TempDir));
         sub_Declare.Version = "3.0";
@@ -53,6 +55,10 @@
         orva::resetDeclare();
     }
 
+    // Makes the folder of that name under the test's root the current disc. Databases made
+    // afterwards go there, and the opening routines look for them there.
+    void useDisc(const std::string &name) { sub_Declare.HtmlDir = platform::textFromPath(root) + "/" + name; }
+
     std::string allPath() const { return sub_Declare.HtmlDir + "/ORVA_ALL.MDB"; }
 
     void makeAll(const std::vector<std::string> &statements) { testsupport::makeDatabase(platform::pathFromText(allPath()), statements); }
@@ -62,13 +68,21 @@
     {
         makeAll({"CREATE TABLE T_SYS (VERSION TEXT)", "INSERT INTO T_SYS VALUES ('" + version + "')"});
     }
+    // Makes the database of one language on the current disc. Its single row holds the language
+    // itself, so a test can tell which of several language databases is open.
+    void makeLang(const std::string &language)
+    {
+        const std::string path = sub_Declare.HtmlDir + "/" + language + "/ORVA_" + language + ".MDB";
+        testsupport::makeDatabase(platform::pathFromText(path),
+                                  {"CREATE TABLE T_SMOD (SMOD TEXT, DECOUP TEXT)",
+                                   "INSERT INTO T_SMOD VALUES ('" + language + "', 'LASER')"});
+    }
     // Makes the French language database and the work database in the program folder, from which
     // Open_DB_Lang takes its copy. The price row holds 1, so a later change to the copy can be
     // told from a fresh one.
     void makeLangAndWork()
     {
-        testsupport::makeDatabase(platform::pathFromText(sub_Declare.HtmlDir + "/FR/ORVA_FR.MDB"),
-                                  {"CREATE TABLE T_SMOD (SMOD TEXT, DECOUP TEXT)"});
+        makeLang("FR");
         testsupport::makeDatabase(root / "prog" / "ORVA_WORK.MDB",
                                   {"CREATE TABLE T_PRPX (NUMPR TEXT, PX_HT REAL, PX_TTC REAL)",
                                    "INSERT INTO T_PRPX VALUES ('P1', 1, 2)"});
@@ -177,6 +191,29 @@
     EXPECT_THROW(sub_Declare.DbAll->execute("DELETE FROM T_SYS"), platform::DbError);
 }
 
+// Both versions are accepted, "3.00" by its value, but they differ as text, so the row read shows
+// which disc is open.
+TEST_F(OpenDbTest, OpeningAnotherDiscClosesTheFirst)
+{
+    makeAllWithVersion("3.0");
+    Sub_Bdd::Open_DB_All();
+    // Kept here so that closing can be told from merely dropping the handles.
+    auto oldAll = sub_Declare.DbAll;
+    auto oldWorkspace = sub_Declare.Workspace;
+    ASSERT_NE(oldAll, nullptr);
+    ASSERT_NE(oldWorkspace, nullptr);
+
+    useDisc("disc2");
+    makeAllWithVersion("3.00");
+    Sub_Bdd::Open_DB_All();
+    EXPECT_FALSE(oldAll->isOpen());
+    EXPECT_FALSE(oldWorkspace->isOpen());
+    ASSERT_NE(sub_Declare.DbAll, nullptr);
+    EXPECT_EQ(sub_Declare.DataVersion, "3.00");
+    EXPECT_EQ(sub_Declare.DbAll->openRecordset("SELECT VERSION FROM T_SYS")->field(0), platform::DbValue("3.00"));
+    EXPECT_TRUE(ui.messageBox.shown.empty());
+}
+
 // A missing file is reported once, by the opening. The text is checked by its start and the file
 // name only, since the part between comes from the database layer.
 TEST_F(OpenDbTest, MissingCommonDatabaseEndsWithTheErrorMessage)
@@ -280,6 +317,41 @@
     EXPECT_EQ(sub_Declare.DbWork, nullptr);
 }
 
+TEST_F(OpenDbTest, ChangeOfLanguageOpensTheOtherDatabase)
+{
+    makeLangAndWork();
+    makeLang("DE");
+    Sub_Bdd::Open_DB_Lang();
+    auto french = sub_Declare.DbLang;
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(french->openRecordset("SELECT SMOD FROM T_SMOD")->field(0), platform::DbValue("FR"));
+
+    sub_Declare.Position.Language = "DE";
+    Sub_Bdd::Open_DB_Lang();
+    EXPECT_FALSE(french->isOpen());
+    ASSERT_NE(sub_Declare.DbLang, nullptr);
+    EXPECT_EQ(sub_Declare.DbLang->openRecordset("SELECT SMOD FROM T_SMOD")->field(0), platform::DbValue("DE"));
+    // Opened read-only.
+    EXPECT_THROW(sub_Declare.DbLang->execute("DELETE FROM T_SMOD"), platform::DbError);
+    EXPECT_TRUE(ui.messageBox.shown.empty());
+}
+
+// The old database is closed before the new one is opened, so it is closed even when the new one
+// is missing.
+TEST_F(OpenDbTest, FailedChangeOfLanguageStillClosesTheOldDatabase)
+{
+    makeLangAndWork();
+    Sub_Bdd::Open_DB_Lang();
+    auto french = sub_Declare.DbLang;
+    ASSERT_NE(french, nullptr);
+    sub_Declare.Position.Language = "DE";
+    EXPECT_THROW(Sub_Bdd::Open_DB_Lang(), ProcessEnded);
+    EXPECT_FALSE(french->isOpen());
+    ASSERT_EQ(ui.messageBox.shown.size(), 1u);
+    EXPECT_NE(ui.messageBox.shown[0].text.find("ORVA_DE.MDB"), std::string::npos);
+    EXPECT_EQ(ends.codes.size(), 1u);
+}
+
 // The file is created in lower case while the code asks for upper case, which matters on file
 // systems that distinguish the two.
 TEST_F(OpenDbTest, FileNamesAreFoundWithoutRegardToCase)
